An outlet's boundary strategy can be chosen by number (1 equilibrium, 2 extrapolation, 3 Zou and He) in the program, but its "boundary" element in XML takes only the names. A file that says type="3" logs "outlet error" and leaves the outlet without a strategy, so it silently does no boundary work. Please let the type in an outlet's XML also be one of these three numbers, with the same meaning and the same treatment of the other attributes as the matching name. Names, and types that are neither, must behave as they do today.

An outlet gets its strategy by two routes, and they use different vocabularies. `replaceStrategy` takes an int and switches on 1, 2 and 3. `activate` takes XML and passes `StrategyElement::read` a list of three strings: "equilibrium", "extrapolation" and "zouhe". The two routes mean the same three strategies, but no code connects a number with its name.

The consequence shows in `activate`. When the type is "3", `read` finds no match in the accepted list and returns null without a rejection. The code then logs "outlet error" and calls `setStrategy` with null, which deletes the old strategy. That is a harsh result for a value that the program uses elsewhere: `SimulationParameters` keeps the outlet strategy as exactly this number, so somebody who writes a geometry by hand can easily put it in the element.

The correspondence should therefore exist once. I put a small constant table in an anonymous namespace, with one row per strategy that holds the number and the XML type. `typeOfKind` looks a number up and returns null when no row matches, and `acceptedTypes` builds the list of names for `activate` from the same rows. A strategy added to the table later is then known by both routes.

`replaceStrategy` should use the table too, otherwise the switch remains a second definition of the numbering that can drift from the first. With the type name at hand, `StrategyElement::create` builds the object, so the concrete equilibrium and Zou and He classes are no longer needed here and their includes can go. `ExtrapolationBoundary` is still constructed by `OpenCell::extrapolation`, so its header stays.

One detail of the switch needs care: it sets the density from `getMinP0` for kinds 1 and 3 but not for kind 2. In the new version `setBoundaryP` is called for all three. That is harmless, because `ExtrapolationBoundary` overrides it with an empty body, and a short comment says so. An unknown kind still returns false before anything is built or deleted, so the existing comment about the untouched old strategy remains true.

On the XML side, the simplest idea is to add "1", "2" and "3" to the accepted list. That does not work: `read` creates the strategy named by the type, and `create` knows only the names, so a number would still produce null. Teaching `StrategyElement` the numbers is not right either, because inlets use it as well, and there number 2 means fixed flux rather than extrapolation. The translation belongs to the outlet.

A second idea is to create the strategy in `activate` and let it read its attributes directly from the reader. The trouble is a bad numeric value. `read` reports it through the rejection string, and the outlet then keeps its old strategy. A strategy activated directly would, by its declared contract, only keep its own fresh state, so the outlet would lose its old strategy for a new one with nothing prescribed. Repeating the range checks here would duplicate rules that live elsewhere.

So I let `read` do the whole job a second time on a translated copy. `readNumbered` looks at the child element on which the first call left the reader. If its type is a known number, it writes a tiny document with the same attributes but the type replaced by the name, and hands that to `StrategyElement::read` with the same accepted list and the same rejection string. Parsing, ranges and messages then come from one place for both spellings. The extra work is done only when the first call gives neither a strategy nor a rejection, so an element with an accepted name costs nothing more.

The position of the caller's reader matters because the cells that follow are read from it. The first `read` moves it to the child, and `readNumbered` takes it by const reference and only inspects it, so it stays exactly where it would be for a name. When there is no child, `read` leaves the reader on the cell's end; `isStartElement` is then false and the function returns null, which leads to the same warning as today.

Take a child with type="3" and pressure="1.05". Today `read` returns null, "outlet error" is logged and the outlet ends up empty. With the change, the copy says type="zouhe" with the same pressure, so the outlet holds a `ZouHeBoundary` at density 1.05 and no warning is logged. If the pressure is "abc" instead, the rejection message is logged and the old strategy stays, whereas today the unrecognised type most likely empties the outlet first.

For type="4", `typeOfKind` finds no row, and the result is the present one: the warning and an empty outlet. Text that is no number, such as "nonsense", converts to 0, which has no row either, so it ends the same way. The conversion is an ordinary `toInt`, so "03" counts as 3, which I consider acceptable. A numbered type without a pressure does not pick up `getMinP0`; it behaves as the name without a pressure does, since the number is only another spelling.

Saving needs no change. `passivate` writes whatever strategy the cell holds, and the strategy does not know how it was spelled, so a file loaded with a number is probably saved with the name. Older versions of the program can then still read what this one writes. The comment at the top of the file and the one above the warning should mention the numbers, because a type is now unknown only when it is neither a name nor a number from the table.

Tests should load each of the three numbers and check the class of the resulting strategy, together with its density for 1 and 3. They should also check that the reader still reaches the next cell element after a numbered type, that a malformed pressure beside a number keeps the old strategy, and that "4" still logs "outlet error" and empties the outlet. For `replaceStrategy`, the three kinds and one unknown kind are enough to show that the table gives the same results as the switch.

@@ -2,20 +2,80 @@
  * An outlet cell that owns at most one boundary strategy and hands every lattice call (preUpdate,
  * update, postUpdate, reset, setNextF) straight to it, doing nothing while it has none. The
  * strategy is swapped through setStrategy, which deletes the old one. That happens either by kind
- * in replaceStrategy or from XML in activate. passivate writes the strategy back through
+ * in replaceStrategy or from XML in activate, where the type is a name or the same kind number.
+ * Both take the numbering from one table. passivate writes the strategy back through
  * StrategyElement, and clone gives the copy a strategy of its own.
  */
 #include "opencell.h"
 
-#include "equilibriumboundary.h"
 #include "extrapolationboundary.h"
 #include "model/latticeboltzmann/simulationparameters.h"
 #include "strategyelement.h"
-#include "zouheboundary.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
+
+namespace {
+
+// A strategy an outlet can have: its kind number and its type in XML.
+struct StrategyKind
+{
+    int kind;
+    const char *type;
+};
+
+const StrategyKind strategyKinds[] = {{1, "equilibrium"}, {2, "extrapolation"}, {3, "zouhe"}};
+
+// Null for a number that stands for no strategy.
+const char *typeOfKind(int kind)
+{
+    for (const StrategyKind &row : strategyKinds) {
+        if (row.kind == kind)
+            return row.type;
+    }
+    return nullptr;
+}
+
+QStringList acceptedTypes()
+{
+    QStringList types;
+    for (const StrategyKind &row : strategyKinds)
+        types.append(QLatin1String(row.type));
+    return types;
+}
+
+// Reads the strategy from a child element whose type is a kind number, with the reader already on
+// that child; null when it is not. StrategyElement knows only names, so it gets a copy of the
+// element that carries the name; its checks of the other attributes then apply unchanged.
+Boundary *readNumbered(const QXmlStreamReader &reader, Grid *grid, const QStringList &accepted, QString *rejection)
+{
+    if (!reader.isStartElement())
+        return nullptr;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // Text that is no number converts to 0, which is no kind.
+    const char *type = typeOfKind(attributes.value(QLatin1String("type")).toInt());
+    if (!type)
+        return nullptr;
+
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement("outlet");
+    writer.writeStartElement("boundary");
+    writer.writeAttribute("type", type);
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() != QLatin1String("type"))
+            writer.writeAttribute(attribute);
+    }
+    writer.writeEndElement();
+    writer.writeEndElement();
+
+    QXmlStreamReader named(text);
+    named.readNextStartElement();
+    return StrategyElement::read(named, grid, accepted, rejection);
+}
+
+} // namespace
 
 OpenCell::OpenCell(Boundary *strategy) : currentStrategy(strategy) {}
 
@@ -43,22 +103,12 @@
 {
     // The new strategy is built completely before setStrategy, so an unknown kind returns with the
     // old one untouched and nothing deleted.
-    Boundary *strategy = nullptr;
-    switch (kind) {
-    case 1:
-        strategy = new EquilibriumBoundary;
-        strategy->setBoundaryP(parameters.getMinP0());
-        break;
-    case 2:
-        strategy = new ExtrapolationBoundary;
-        break;
-    case 3:
-        strategy = new ZouHeBoundary;
-        strategy->setBoundaryP(parameters.getMinP0());
-        break;
-    default:
+    const char *type = typeOfKind(kind);
+    if (!type)
         return false;
-    }
+    Boundary *strategy = StrategyElement::create(type);
+    // The extrapolation prescribes nothing and ignores the density.
+    strategy->setBoundaryP(parameters.getMinP0());
     setStrategy(strategy);
     return true;
 }
@@ -101,16 +151,19 @@
 
 void OpenCell::activate(QXmlStreamReader &reader, Grid *grid)
 {
-    static const QStringList accepted = {"equilibrium", "extrapolation", "zouhe"};
+    static const QStringList accepted = acceptedTypes();
     QString rejection;
     Boundary *strategy = StrategyElement::read(reader, grid, accepted, &rejection);
+    // No accepted name: the type may still be a kind number.
+    if (!strategy && rejection.isEmpty())
+        strategy = readNumbered(reader, grid, accepted, &rejection);
     // A rejected value keeps the outlet as it was.
     if (!rejection.isEmpty()) {
         qWarning("%s", qPrintable(rejection));
         return;
     }
-    // With no rejection but no strategy, the warning is logged and setStrategy still deletes the
-    // old strategy, leaving the outlet empty.
+    // With no child, or a type that is neither a known name nor a known number, the warning is
+    // logged and setStrategy still deletes the old strategy, leaving the outlet empty.
     if (!strategy)
         qWarning("outlet error");
     setStrategy(strategy);
